The date conversion test works from eight hand-picked dates. The only turn of a century that it brackets is February 1900, so a day miscounted in another century, or on the last day of some month, can go unnoticed. Check the conversion across every month from year 1 to 9999, at both ends of the month, and add fixed expected values around the leap-year exceptions of 1600, 1700 and 2100.

The dates table holds eight pairs of a calendar date and its OLE day number. They cover day 0, the day before it, the two ends of the supported range, the end of February 1900, one leap day in 2000 and one date in 2011. The Gregorian exceptions are where calendar code tends to go wrong: a century year is no leap year unless 400 divides it. Of those century years the table has only 1900 and 2000. Nothing in it touches 1600, 1700 or 2100, and 9999-12-31 is its only last day of a month apart from 1900-02-28 and 2000-02-29.

Such a table leaves room for local mistakes. A fromOleDate that derives the year by division can slip on the final day of a 400-year cycle, such as 2000-12-31, and still give correct results for all eight rows. I have no sign that the conversion has this fault, so I expect the stronger checks to pass as the code stands. What they add is that a later rewrite of the arithmetic cannot break a single month quietly.

I could keep adding rows, but a table long enough to cover each century and month end is tedious to verify by hand. A walk over the calendar does it with one running count. It starts at -693593, the value the table already gives for 1 January of year 1, and adds each month's length. For each month, the first day at midnight must equal the running count exactly. The last day at 23:59:59 must convert to the expected fraction and come back through fromOleDate as the same six fields, and the day after the last must be refused. Walking single days would mean over three and a half million steps, while months need 119,988 and still visit both sides of each month boundary.

The sign of the time of day needs care. Before day 0 the fraction counts away from zero, as the existing row for 1899-12-29 06:00 shows with -1.25. The walk therefore subtracts 86399/86400 when the last day is negative and adds it otherwise. For November 1899 the last day is -30, so the expected value is -30 - 86399/86400; for January 1900 it is 32 + 86399/86400. After December 9999 the count must stand at 2958466, one more than the whole-day part of the table's last row, which ties the walk's own leap rule to a known figure.

The walk computes its expectations with a leap rule of its own, so I also want literal values that do not depend on that rule. 1600-02-29 at 23:59:59 is -109512 - 86399/86400, and 1700-03-01 is -72987. On the other side of day 0, 2100-02-28 at 23:59:59 is 73109 + 86399/86400, and 2100-03-01 is 73110, which leaves no room for a 29 February. In the walk I use fatal assertions that print the year and month, because one wrong month would otherwise make thousands of later ones fail as well.

@@ -53,6 +53,8 @@
         {{1899, 12, 30, 0, 0, 0}, 0.0},          {{1899, 12, 29, 6, 0, 0}, -1.25},
         {{1, 1, 1, 0, 0, 0}, -693593.0},         {{1900, 2, 28, 23, 59, 59}, 60 + 86399.0 / 86400},
         {{1900, 3, 1, 0, 0, 1}, 61 + 1.0 / 86400}, {{2000, 2, 29, 12, 30, 45}, 36585 + 45045.0 / 86400},
+        {{1600, 2, 29, 23, 59, 59}, -109512 - 86399.0 / 86400}, {{1700, 3, 1, 0, 0, 0}, -72987.0},
+        {{2100, 2, 28, 23, 59, 59}, 73109 + 86399.0 / 86400}, {{2100, 3, 1, 0, 0, 0}, 73110.0},
         {{2011, 6, 26, 10, 22, 26}, 40720 + 37346.0 / 86400}, {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400}};
     for (const auto& [date, expected] : dates) {
         double days = 0;
@@ -77,6 +79,34 @@
     for (double bad : {2958466.0, -693594.5, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_FALSE(fromOleDate(bad, time)) << bad;
     EXPECT_EQ(77u, time.year);
+}
+
+// Month by month through the whole calendar: each month starts the day after the last one ended,
+// its last second comes back as it went in, and it has no day more.
+TEST_F(ModuleTags, CountsTheDaysOfEveryMonth)
+{
+    const double lastSecond = 86399.0 / 86400;
+    double first = -693593; // 1 January of year 1
+    for (uint32_t year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = lengths[month - 1];
+            const double last = first + length - 1;
+            double days = 0;
+            ASSERT_TRUE(toOleDate(year, month, 1, 0, 0, 0, days)) << year << "-" << month;
+            ASSERT_EQ(first, days) << year << "-" << month;
+            ASSERT_TRUE(toOleDate(year, month, length, 23, 59, 59, days)) << year << "-" << month;
+            ASSERT_DOUBLE_EQ(last < 0 ? last - lastSecond : last + lastSecond, days) << year << "-" << month;
+            CivilTime time;
+            ASSERT_TRUE(fromOleDate(days, time)) << year << "-" << month;
+            ASSERT_EQ(std::make_tuple(year, month, length, 23u, 59u, 59u),
+                      std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second));
+            ASSERT_FALSE(toOleDate(year, month, length + 1, 0, 0, 0, days)) << year << "-" << month;
+            first += length;
+        }
+    }
+    EXPECT_EQ(2958466.0, first); // the day after 31 December 9999
 }
 
 TEST_F(ModuleTags, RegistersDefinitionsByContext)
